The GPS reader tests never have a subscriber unsubscribe itself from inside its own position callback, although the program's subscriber list is meant to allow this. A regression there, such as a deadlock or continued delivery to a sink that has left, would go unnoticed.

Please cover two cases with the reader running. In the first, a subscriber leaves during its first position and gets no further positions, while another subscriber keeps receiving them. In the second, a subscriber that left this way subscribes again, is told the current fix at once and receives positions again.

The recording sink only observes. `OnGpsPosition` takes `lock_`, counts the position, stores it and notifies the waiters, and it never calls back into the reader. A sink subscribed to a running reader therefore stays subscribed until the test thread calls `Unadvise`. That leaves out the re-entrant case, where the call to `Unadvise` comes from the reader's own thread in the middle of a delivery.

The case matters because the program relies on it by design. `CSubscribers` hands out a copy of its list so that a subscriber may unsubscribe from within its call, and `CGps` documents that subscribers are called on the reader thread. If someone later iterated over the live list, or held a non-recursive lock across the callbacks, the tests would have no direct check to fail.

I give `RecordingSink` a small option, `LeaveAt`, which names the position count at which the sink unsubscribes and the reader it leaves. A separate sink class would have to repeat the counting and the timed waits, so extending the existing one is cheaper. The default for `leaveAt_` is 0. `positions_` has already been incremented when the two are compared, so it is at least 1 and a sink without the option never leaves.

The call to `Unadvise` must not happen while `lock_` is held. `Unadvise` probably takes the subscriber list's lock, and holding the sink's mutex at the same time would create a lock order that the reader should not have to care about. I therefore use a `unique_lock`, decide under the lock whether to leave, notify, unlock, and only then call the reader. Waiters can consequently wake slightly before the sink has really left, and the tests have to allow for that.

Lifetime is the other trap. If the leaving sink were a local variable in a test, a failed `ASSERT_TRUE` would return early and destroy it while the reader could still be calling it. I make it a fixture member, `leaver_`, beside `sink_`. `TearDown` already closes the reader before unsubscribing, so both sinks outlive the delivery. Unsubscribing `leaver_` there when it has already left is harmless, because `Remove` erases whatever occurrences exist. The comment above `TearDown` speaks of one sink, so it has to speak of both.

The first test subscribes `leaver_` ahead of `sink_`, with `LeaveAt(1, &gps_)`, and waits until `sink_` has four positions. With the present callback, `leaver_` would keep counting along with `sink_` and would be at about 4 as well. With the option, the first position makes `positions_` equal to `leaveAt_`, the sink unsubscribes, and its count stays at 1 while `sink_` reaches 4. No altitude is set, so no fix follows, and the only fix report `leaver_` should hold is the 0 it was told when it subscribed.

The second test sets an altitude of 35 so that the fix turns on, and it waits for both the second fix report and the second position at `sink_`. The second position matters: the reader delivers from one thread, so by then the round in which `leaver_` left is over and its `Unadvise` cannot remove the new subscription. Waiting on `leaver_` itself would leave exactly that race open. I do not fix the full list of its earlier reports, because whether the fix or the position is announced first within a reading is an internal matter of the reader. Instead I take the number of reports before subscribing again and expect exactly one more, with the value 1.

After that, `leaver_` has to reach a second position. The comparison with `leaveAt_` is an equality, so a count of 2 does not match 1 and the sink stays subscribed this time. A greater-or-equal comparison would make it leave again at every later position. The waits are bounded at 4000 and 5000 ms, so a lost delivery fails the test. A callback that deadlocked on the reader thread would also show up as a failed wait first, though `Close` might then block in `TearDown`.

@@ -21,10 +21,14 @@
 class RecordingSink : public CGpsAdviseSink {
  public:
   void OnGpsPosition(const GPS_POSITION& position) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     ++positions_;
     last_ = position;
+    CGps* const leave = positions_ == leaveAt_ ? leaveFrom_ : nullptr;
     changed_.notify_all();
+    // The reader is called without the sink's own lock held.
+    guard.unlock();
+    if (leave) leave->Unadvise(this);
   }
   void OnGpsFix(BYTE fix) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,7 +58,17 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return positions_ >= count; });
   }
 
+  // The sink unsubscribes itself from `gps` within the call that brings its position number
+  // `count`. If it is subscribed again later, it stays.
+  void LeaveAt(int count, CGps* gps) {
+    std::lock_guard<std::mutex> guard(lock_);
+    leaveAt_ = count;
+    leaveFrom_ = gps;
+  }
+
  private:
+  int leaveAt_ = 0;  // 0 = never
+  CGps* leaveFrom_ = nullptr;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<BYTE> fixes_;
@@ -71,14 +85,16 @@
     SetGpsSetting(u"Latitude", u"48.8566");
     SetGpsSetting(u"Longitude", u"2.3522");
   }
-  // The reader is closed before the sink is removed. The sink is a member, so it lives through
-  // both calls.
+  // The reader is closed before the sinks are removed. The sinks are members, so they live through
+  // all these calls, also when a test ends early.
   void TearDown() override {
     gps_.Close();
+    gps_.Unadvise(&leaver_);
     gps_.Unadvise(&sink_);
   }
   CGps gps_;
   RecordingSink sink_;
+  RecordingSink leaver_;  // for the tests where a subscriber leaves from within its call
 };
 
 TEST_F(GpsReaderTest, FixComesAndGoesOnce) {
@@ -140,4 +156,35 @@
   EXPECT_LE(sink_.Positions(), positions + 1);
 }
 
+TEST_F(GpsReaderTest, SubscriberMayLeaveFromWithinItsCall) {
+  SetGpsSetting(u"Fix", 1u);
+  leaver_.LeaveAt(1, &gps_);
+  gps_.Advise(&leaver_);
+  gps_.Advise(&sink_);
+  ASSERT_TRUE(gps_.Open());
+  // The other subscriber goes on receiving positions; the one that left gets no more.
+  ASSERT_TRUE(sink_.WaitPositions(4, 5000));
+  EXPECT_EQ(leaver_.Positions(), 1);
+  EXPECT_EQ(leaver_.Fixes(), (std::vector<BYTE>{0}));
+}
+
+TEST_F(GpsReaderTest, SubscriberThatLeftMayComeBack) {
+  SetGpsSetting(u"Fix", 1u);
+  SetGpsSetting(u"Altitude", u"35");
+  leaver_.LeaveAt(1, &gps_);
+  gps_.Advise(&leaver_);
+  gps_.Advise(&sink_);
+  ASSERT_TRUE(gps_.Open());
+  ASSERT_TRUE(sink_.WaitFixes(2, 4000));
+  // By the second position the call in which leaver_ left is over.
+  ASSERT_TRUE(sink_.WaitPositions(2, 4000));
+  ASSERT_EQ(leaver_.Positions(), 1);
+  const size_t told = leaver_.Fixes().size();
+  gps_.Advise(&leaver_);
+  const std::vector<BYTE> fixes = leaver_.Fixes();
+  ASSERT_EQ(fixes.size(), told + 1);  // told at once
+  EXPECT_EQ(fixes.back(), 1);
+  EXPECT_TRUE(leaver_.WaitPositions(2, 4000));
+}
+
 }  // namespace
